The signing tests in the key suite use a single private key, 0x4646…46, which lies well inside the valid range. Keys at the ends of the range 1 to n - 1, and next to its middle, are where scalar arithmetic is most likely to go wrong. Please run the sign-and-recover checks and the high-s refusal over such keys as well as the present one. Also check that those keys are accepted and kept unchanged, and that the keys k and n - k give mirrored public points. A failure should say which key caused it.

SignAndRecover and HighSNeverRecovers both begin with key_from_hex(kKey46).value(). Each therefore exercises the signer with one scalar, the byte 0x46 repeated 32 times. The hashes vary, since the loop in SignAndRecover covers 64 of them, but the key never does. A fault that depends on the size of the secret would pass through both tests unnoticed.

The need comes from how a signature is made. In ECDSA the signer computes s from the nonce's inverse, the hash and the product of r and the secret, all modulo n. With a secret of 1 or 2 that product is r itself or 2r, which wraps at most once, and with n - 1 or n - 2 the secret is a small negative number modulo n. Carries, leading zero bytes and reductions behave differently there than for a secret made of equal middle-sized bytes.

KeyErrors does touch the upper end already: it builds n - 1 with checked_sub and expects key_from_bytes to accept it, then expects n itself to be refused. That settles the range test but says nothing about whether the accepted scalar is stored unchanged. It also does not sign with that scalar. Acceptance is only the first step of what a wallet key does.

I want one list of secrets that these tests share, so that they agree on what the edges are. range_secrets returns kKey46 first, then 1, 2, floor(n/2), n - floor(n/2), n - 2 and n - 1. Keeping kKey46 in the list matters, because the present checks must go on running for it. The seven entries cover both ends of the range and both sides of its middle.

The two middle values deserve a word. n is odd, so shift_right(n(), 1) gives (n - 1)/2, and n minus that is (n + 1)/2, exactly one more. The two secrets are neighbours and are also negations of each other modulo n. A comparison against half the order that is wrongly applied to the secret, where it belongs to s, would treat these two differently.

The list could hold WalletKey objects, but the type is move-only, and a label would have to come from secret() for every entry. Plain Bytes32 values are simpler: they can be copied, key_from_bytes takes them directly, and hex_encode turns them into a label. These are fixed test values, so printing them gives nothing away. SCOPED_TRACE with that text makes a failed expectation name the secret in use.

For SignAndRecover I prefer to turn the existing body into a function that takes a const WalletKey& and to let a short test call it once per secret. Wrapping the body in a second loop would work too, but it would push the 64-hash loop one level deeper and touch every line of it for indentation alone. As a function the body keeps its checks as they stand, and only the source of the key differs. An ASSERT inside it is still legal, because the function returns void.

One consequence of that choice is that a failed ASSERT leaves only the function, so the test goes on with the next secret. I think that is the better behaviour here. If signing fails for n - 1 alone, the report then shows one failing secret, and the others still get their run. With the trace in place there is no doubt about which one it was.

HighSNeverRecovers is short enough to wrap in a loop directly. Its hash does not depend on the key, so it stays outside. As an example, suppose the signer's s were 5: the constructed value is n - 5, far above n/2, and recover_address must answer "recovery failed: signature error" for both parities. Today that is asked of the 0x46 key only; with the loop the same two questions are asked for each of the seven secrets. The subtraction from n goes through a small helper, n_minus, which the list needs as well.

The edge keys also offer a check of key derivation that needs no further published vectors. Negating a scalar negates its point, and on this curve that keeps x and replaces y by p - y, where p is the field prime. The public keys of k and n - k must therefore agree in their first 33 bytes, which are the 0x04 tag and x, and their y-coordinates must add up to p. This holds for any valid k, so it can run over the whole list.

Take k = 1. Its public key is the generator, and n - k is n - 1, whose point has the generator's x and the field prime minus the generator's y. If the derivation for n - 1 lost a carry, the sum of the two y values would probably miss p. The sum always fits in 256 bits when the derivation is right, because it equals p, so checked_add yields a value. The addresses must differ too, since they are digests of different coordinates.

In KeyErrors the single acceptance check for n - 1 becomes a pass over the list that also compares key->secret() with the input. For n - 1 the present lines only establish that a key comes back. The new ones establish that the key holds exactly those 32 bytes, and they do the same for 1, 2 and the middle pair. The refusal of n stays directly below, so the upper bound is still pinned from both sides.

The cost is modest. Seven secrets with 64 hashes make 448 pairs of key and hash, against 64 now. That should not be noticeable in a unit test, although I have not measured it. I considered fewer hashes for the added secrets, but a second count would need its own justification, and one loop for all secrets is easier to read.

WalletKeyIsATxSigner stays with kKey46, because it is about moving a key and calling it through the interface, which does not depend on the scalar's size. The opening comment says that most cases start from kKey46, and that would no longer describe the signing tests, so it has to name the list. No expectation here relies on a particular signature value. The new ones follow from the group law and from the documented contract of keys.hpp, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests key parsing, public key and address derivation, deterministic low-s signing and address
- * recovery against published vectors, the curve generator and constructed failures. Most cases
- * start from the fixed key kKey46 and build hashes with digest_of. The U256 helpers turn the group
+ * recovery against published vectors, the curve generator and constructed failures. Signing and
+ * high-s refusal run over range_secrets, which holds the fixed key kKey46 and the edges of the key
+ * range; the interface and recovery error cases start from kKey46 alone. Hashes to sign are built
+ * with digest_of. The U256 helpers turn the group
  * order into n - 1, n/2 and n - s, so range edges are tested numerically.
  */
 #include "core/chain/keys.hpp"
@@ -33,6 +35,34 @@
 }
 
 U256 n() { return U256{b32(kOrderHex)}; }
+
+// The prime of the field in which the curve's coordinates lie.
+U256 p() { return U256{b32("0x" + std::string(48, 'f') + "fffffffefffffc2f")}; }
+
+// n - v, the negation of v modulo the group order; v is at most n.
+U256 n_minus(const U256& v) { return checked_sub(n(), v).value(); }
+
+// The fixed key kKey46, then the secrets at both ends and on both sides of the middle of the valid
+// range 1 to n - 1.
+std::vector<Bytes32> range_secrets() {
+    const U256 half_n = shift_right(n(), 1);
+    return {
+        b32(kKey46),
+        from_u64(1).bytes,
+        from_u64(2).bytes,
+        half_n.bytes,
+        n_minus(half_n).bytes,
+        n_minus(from_u64(2)).bytes,
+        n_minus(from_u64(1)).bytes,
+    };
+}
+
+// The y-coordinate: the last 32 of the 65 bytes.
+U256 y_of(const PublicKey& key) {
+    U256 y;
+    std::copy(key.bytes.end() - 32, key.bytes.end(), y.bytes.begin());
+    return y;
+}
 
 Bytes32 digest_of(const std::string& text) { return keccak256(as_bytes(text)); }
 
@@ -74,6 +104,22 @@
     EXPECT_EQ(address_of_public_key(key.public_key()), key.address());
 }
 
+TEST(Keys, NegatedKeysMirrorThePoint) {
+    // The scalars k and n - k give points with the same x and opposite y, so the two y-coordinates
+    // add up to the field prime.
+    for (const Bytes32& secret : range_secrets()) {
+        SCOPED_TRACE(hex_encode(secret));
+        const WalletKey key = key_from_bytes(secret).value();
+        const WalletKey negated = key_from_bytes(n_minus(U256{secret}).bytes).value();
+        const std::span<const std::uint8_t> point = key.public_key().bytes;
+        const std::span<const std::uint8_t> mirrored = negated.public_key().bytes;
+        // The first 33 bytes are the 0x04 tag and x.
+        EXPECT_EQ(hex_encode(point.first(33)), hex_encode(mirrored.first(33)));
+        EXPECT_EQ(checked_add(y_of(key.public_key()), y_of(negated.public_key())).value(), p());
+        EXPECT_NE(key.address(), negated.address());
+    }
+}
+
 TEST(Keys, KeyErrors) {
     struct Case {
         std::string text;
@@ -100,14 +146,17 @@
         EXPECT_EQ(key.error().kind, c.kind) << c.text;
         EXPECT_EQ(key.error().text, c.error) << c.text;
     }
-    // n - 1 is the largest key.
-    const Bytes32 n_minus_1 = checked_sub(n(), from_u64(1)).value().bytes;
-    EXPECT_TRUE(key_from_bytes(n_minus_1));
+    // Secrets inside the range are accepted and kept as they are; n - 1 is the largest.
+    for (const Bytes32& secret : range_secrets()) {
+        auto key = key_from_bytes(secret);
+        ASSERT_TRUE(key) << hex_encode(secret);
+        EXPECT_EQ(hex_encode(key->secret()), hex_encode(secret));
+    }
     EXPECT_FALSE(key_from_bytes(n().bytes));
 }
 
-TEST(Keys, SignAndRecover) {
-    const WalletKey key = key_from_hex(kKey46).value();
+// Signs 64 hashes with the key and checks each signature and what it recovers to.
+void expect_signs_and_recovers(const WalletKey& key) {
     // Shifting right by one gives floor(n/2), the bound that the low-s rule keeps.
     const U256 half_n = shift_right(n(), 1);
     for (int i = 0; i < 64; ++i) {
@@ -132,6 +181,13 @@
     }
 }
 
+TEST(Keys, SignAndRecover) {
+    for (const Bytes32& secret : range_secrets()) {
+        SCOPED_TRACE(hex_encode(secret));
+        expect_signs_and_recovers(key_from_bytes(secret).value());
+    }
+}
+
 TEST(Keys, WalletKeyIsATxSigner) {
     WalletKey key = key_from_hex(kKey46).value();
     const Address address = key.address();
@@ -147,17 +203,20 @@
 }
 
 TEST(Keys, HighSNeverRecovers) {
-    const WalletKey key = key_from_hex(kKey46).value();
     const Bytes32 hash = digest_of("high s");
-    const Signature sig = sign_hash(key, hash).value();
-    Signature high = sig;
-    // n - s is the other valid s for the same r; it lies above n/2 because the signer's s was at
-    // most n/2.
-    high.s = checked_sub(n(), U256{sig.s}).value().bytes;
-    // With either parity: the flipped one is the mathematically equivalent signature.
-    for (std::uint8_t id : {sig.recovery_id, static_cast<std::uint8_t>(sig.recovery_id ^ 1)}) {
-        high.recovery_id = id;
-        expect_key_error(recover_address(high, hash), "recovery failed: signature error");
+    for (const Bytes32& secret : range_secrets()) {
+        SCOPED_TRACE(hex_encode(secret));
+        const WalletKey key = key_from_bytes(secret).value();
+        const Signature sig = sign_hash(key, hash).value();
+        Signature high = sig;
+        // n - s is the other valid s for the same r; it lies above n/2 because the signer's s was
+        // at most n/2.
+        high.s = n_minus(U256{sig.s}).bytes;
+        // With either parity: the flipped one is the mathematically equivalent signature.
+        for (std::uint8_t id : {sig.recovery_id, static_cast<std::uint8_t>(sig.recovery_id ^ 1)}) {
+            high.recovery_id = id;
+            expect_key_error(recover_address(high, hash), "recovery failed: signature error");
+        }
     }
 }
 
